When several workers render at once and memory runs short, a sound can fail with "out of memory" only because other renders held the memory at that moment. The batch then exits with a failure for a sound that would have fitted by itself. Such a sound should get a second chance with no other render under way, and should fail only if it does not fit then either. Also, a sound given up for lack of memory is reported on standard error but never reaches `onOutput`, so listeners miss it; they should hear of it as failed.

Today `renderOrReport` wraps the whole of `renderJob` in one try block. Any `std::bad_alloc` from it ends in the message "cannot render '...': out of memory" and a call to `reporter.finished()`. That keeps the batch alive, which is right, but it treats every allocation failure as final. With several workers, the failure says little about the sound itself: it only says that this allocation, at this moment, did not fit beside the other renders.

The memory in question is mostly short-lived. `generateSamples` may return up to 768000 floats, which is about 3 MB, and `exportSound` then resamples and encodes them, so a high rate with float samples takes several times that. Multiplied by the number of workers this can reach a container's limit, and all of it is freed as soon as the renders finish. A sound that fails at the peak would very likely succeed a moment later.

There is a second gap in the same catch block. It calls `reporter.fail` and `reporter.finished`, but never `settings.onOutput`. The comment on that member promises that it hears of every output, and `OutputState::kFailed` exists for this purpose. An encoding failure does reach it, because `renderJob` goes on to its last lines; an allocation failure skips them. Whatever builds a list from `onOutput` therefore has one entry too few.

The simplest remedy would be to call `renderJob` again from the catch block, but that is wrong in two ways. The other workers would still be holding their memory, so the second attempt would probably meet the same shortage. Also, `renderJob` has effects before and after the part that needs memory: it writes the code file first, and it counts the output before it records it in the ledger. Running all of that twice could report a failed code file twice or count an output twice.

Collecting the failed jobs and rendering them after the workers have ended would also work, but I prefer not to. A batch is meant to keep memory flat however long it is, and a list of postponed jobs grows exactly when memory is scarce. Retrying at once, in the worker that already holds the job, needs no list. It only needs a way to wait until the other renders are through and to hold back new ones meanwhile.

`std::shared_mutex` has nearly the right shape: ordinary renders share it, and the retry takes it exclusively. However, the standard does not say who goes first, and an implementation that prefers readers could keep the retry waiting while the other workers take job after job. I therefore write a small `RenderGate` in the style of `JobQueue`, in which a waiting exclusive request blocks shared requests that have not been granted yet. It has the standard member names, so `std::shared_lock` and `std::lock_guard` release it on every path.

The gate needs care in two situations. If two workers run out of memory together, each must give up its shared turn before asking to be alone, otherwise each would wait for the other for ever; the shared lock therefore lives in an inner scope that ends first. The two then take exclusive turns one after the other, since `unlock` wakes the next waiting worker before it lets the shared renders continue. The last shared holder to leave wakes one waiter, which is enough because only one can be alone at a time.

A shared turn has to last until the sound is written, not just until it is encoded. The encoded bytes occupy memory until the write returns, and the retry is meant to have that memory too. The price is that an exclusive request may wait for a write, possibly including a group's sync. That seems acceptable on a path that is reached only after an allocation has failed.

To make the retry safe, I split the work by its effects. `makeSound` renders, finds the peak and encodes, and touches nothing outside its own result, so it can be repeated. It builds a new `PcgRandom` from `job.noiseSeed` on each call, so the second attempt produces the same bytes as the first would have. `putSound` writes the result and is never repeated, because a write to standard output cannot be taken back. An allocation failure there still gives the present message and a failed output.

The code file is written once, before the first attempt, as it is today, so it is still there even if the sound itself is given up. If memory runs out while the code is being written, the job is given up with the same "cannot render" message as now. The closing steps, which are the counts, the ledger record, `onOutput` and `finished`, move into `settle` in their present order, and giving up goes through it as well. That closes the gap in `onOutput` without a second copy of those steps.

On glibc there is one more obstacle. Memory freed by the other workers may stay in their arenas, where the retrying thread cannot use it. `malloc_trim(0)`, called once the worker is alone, returns free pages of all arenas to the system where it can. It comes from the header that already supplies `mallopt`, so the same `__GLIBC__` condition guards it. It may not help much against a limit on address space, but it costs little on this rare path.

When no workers exist, the calling thread renders by itself, and a second attempt would face the same memory as the first. It therefore passes a null gate and makes one attempt only, much as a null `group` already means ungrouped writing. Under a lasting shortage many sounds may need their exclusive turn, and the batch then slows towards one render at a time. It still completes, which is better than losing those sounds.

Take eight workers and a job with `codePath` "a.txt" and `audioPath` "a.wav", where `exportSound` throws `std::bad_alloc` while the other seven are busy. At present "a.txt" is written, the failure count rises by one, "a.wav" is not written and `onOutput` hears nothing. With the change, the worker waits for the seven, renders "a.wav" alone, and `onOutput` hears `kWritten` with no failure reported. Now take a batch on the calling thread whose single sound does not fit: the message is the same as today, but `onOutput` also receives `kFailed` with 0 frames and no peak.

A test can force this without a real memory limit by replacing the global `operator new` so that it throws for large requests while a switch is on. It should pin down that a sound failing once beside others ends up written with the same bytes as in an undisturbed run, and that `failures()` stays at 0. A second case should keep the switch on throughout and expect one message, one `onOutput` call with `kFailed` and one finished input per sound. Two workers failing at the same time deserve a case of their own, since that is where a mistake in the gate would show as a hang.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,6 +82,51 @@
   bool closed_ = false;
 };
 
+// Lets the workers render side by side, or one of them alone with the memory that the others'
+// renders would take. A worker that asks to be alone holds back every render not yet begun, so
+// that its turn comes once those under way are through, however long the batch. The members have
+// the standard mutexes' names, for std::shared_lock and std::lock_guard.
+class RenderGate {
+ public:
+  void lock_shared() {
+    std::unique_lock guard(mutex_);
+    mayShare_.wait(guard, [this] { return !alone_ && waiting_ == 0; });
+    ++sharing_;
+  }
+
+  void unlock_shared() {
+    std::lock_guard guard(mutex_);
+    if (--sharing_ == 0) mayBeAlone_.notify_one();
+  }
+
+  // Never called by a worker that still holds its shared turn: it would wait for itself.
+  void lock() {
+    std::unique_lock guard(mutex_);
+    ++waiting_;
+    mayBeAlone_.wait(guard, [this] { return !alone_ && sharing_ == 0; });
+    --waiting_;
+    alone_ = true;
+  }
+
+  // Others waiting to be alone go first, one by one, and then the shared renders go on.
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    alone_ = false;
+    if (waiting_ > 0)
+      mayBeAlone_.notify_one();
+    else
+      mayShare_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable mayShare_;
+  std::condition_variable mayBeAlone_;
+  std::size_t sharing_ = 0;
+  std::size_t waiting_ = 0;  // to be alone
+  bool alone_ = false;
+};
+
 bool writeStandardOutput(const std::vector<uint8_t>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
          std::fflush(stdout) == 0;
@@ -95,9 +141,6 @@
                      std::size_t size) {
   return group ? group->replace(path, data, size) : replaceFile(path, data, size);
 }
-
-void renderJob(const SoundJob& job, const BatchSettings& settings, FileGroup* group,
-               Reporter& reporter);
 
 // An output the ledger knows to be current is done without a render.
 bool takenAsCurrent(const SoundJob& job, const BatchSettings& settings, Reporter& reporter) {
@@ -112,15 +155,51 @@
   return true;
 }
 
-// A sound that the memory left cannot hold fails alone, instead of ending the batch.
-void renderOrReport(const SoundJob& job, const BatchSettings& settings, FileGroup* group,
-                    Reporter& reporter) {
+// The ledger that a rendered output is recorded in, if any. runBatch has taken what it knows to
+// be current.
+OutputLedger* ledgerOf(const SoundJob& job, const BatchSettings& settings) {
+  return settings.update && job.audioPath != "-" ? settings.ledger : nullptr;
+}
+
+void failForMemory(const SoundJob& job, Reporter& reporter) {
+  reporter.fail("cannot render '" + job.audioPath + "': out of memory");
+}
+
+// Writes the sound's code, when the job asks for it: once, however often the sound is tried.
+// False when the memory ran out.
+bool writeCode(const SoundJob& job, FileGroup* group, Reporter& reporter) {
+  if (job.codePath.empty()) return true;
   try {
-    renderJob(job, settings, group, reporter);
+    const std::string code = encodeSoundCode(job.params);
+    const FileResult written =
+        writeFile(group, job.codePath, reinterpret_cast<const uint8_t*>(code.data()), code.size());
+    if (!written) reporter.fail(written.error);
   } catch (const std::bad_alloc&) {
-    reporter.fail("cannot render '" + job.audioPath + "': out of memory");
-    reporter.finished();
-  }
+    return false;
+  }
+  return true;
+}
+
+// Counts, records and announces what became of a job's output; the job is through.
+void settle(const SoundJob& job, const BatchSettings& settings, OutputState state,
+            std::size_t frames, std::optional<double> peak, Reporter& reporter) {
+  try {
+    if (state != OutputState::kFailed) {
+      reporter.written(state == OutputState::kWritten);
+      if (OutputLedger* ledger = ledgerOf(job, settings))
+        ledger->record(job, settings.format, {frames, peak});
+    }
+    if (settings.onOutput) settings.onOutput({job, state, settings.format, frames, peak});
+  } catch (const std::bad_alloc&) {
+    failForMemory(job, reporter);
+  }
+  reporter.finished();
+}
+
+// The end of a job whose sound the memory cannot hold.
+void giveUp(const SoundJob& job, const BatchSettings& settings, Reporter& reporter) {
+  failForMemory(job, reporter);
+  settle(job, settings, OutputState::kFailed, 0, std::nullopt, reporter);
 }
 
 // The level the export put the loudest sample at: the format's peak, unless the sound is silent.
@@ -133,22 +212,27 @@
   return 20.0 * std::log10(32000.0 / 32768.0);
 }
 
-void renderJob(const SoundJob& job, const BatchSettings& settings, FileGroup* group,
-               Reporter& reporter) {
-  const ExportFormat& format = settings.format;
-  if (!job.codePath.empty()) {
-    const std::string code = encodeSoundCode(job.params);
-    const FileResult written =
-        writeFile(group, job.codePath, reinterpret_cast<const uint8_t*>(code.data()), code.size());
-    if (!written) reporter.fail(written.error);
-  }
-  // runBatch has taken what the ledger knows to be current.
-  OutputLedger* ledger = settings.update && job.audioPath != "-" ? settings.ledger : nullptr;
+// A sound rendered and encoded, with nothing of it written yet.
+struct MadeSound {
+  ExportedSound file;
+  std::optional<double> peakDbfs;  // only when someone asks for it
+};
+
+// The part of a job that needs the memory. It changes nothing outside its result, and the noise
+// starts from the job's own seed, so a call that ran out of memory can simply be made again.
+MadeSound makeSound(const SoundJob& job, const BatchSettings& settings) {
   PcgRandom random(job.noiseSeed);
   std::vector<float> samples = generateSamples(job.params, random);
-  const std::optional<double> peak =
-      settings.onOutput || ledger ? peakOf(samples, format) : std::nullopt;
-  const ExportedSound sound = exportSound(std::move(samples), format);
+  MadeSound made;
+  if (settings.onOutput || ledgerOf(job, settings))
+    made.peakDbfs = peakOf(samples, settings.format);
+  made.file = exportSound(std::move(samples), settings.format);
+  return made;
+}
+
+// Writes the encoded sound where the job wants it; a failure is reported here.
+OutputState putSound(const SoundJob& job, const BatchSettings& settings, FileGroup* group,
+                     const ExportedSound& sound, Reporter& reporter) {
   OutputState state = OutputState::kFailed;
   if (sound.bytes.empty()) {
     std::string message = "cannot encode '";
@@ -174,10 +258,54 @@
     else
       reporter.fail(written.error);
   }
-  if (state != OutputState::kFailed) reporter.written(state == OutputState::kWritten);
-  if (state != OutputState::kFailed && ledger) ledger->record(job, format, {sound.frames, peak});
-  if (settings.onOutput) settings.onOutput({job, state, format, sound.frames, peak});
-  reporter.finished();
+  return state;
+}
+
+// One attempt at a job's sound. False when the memory ran out before any of it was written, with
+// nothing reported, so that the job can be tried again; otherwise the job is through.
+bool tryRender(const SoundJob& job, const BatchSettings& settings, FileGroup* group,
+               Reporter& reporter) {
+  MadeSound made;
+  try {
+    made = makeSound(job, settings);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  OutputState state = OutputState::kFailed;
+  try {
+    state = putSound(job, settings, group, made.file, reporter);
+  } catch (const std::bad_alloc&) {
+    // Not tried again: standard output may have taken some of the bytes already.
+    failForMemory(job, reporter);
+  }
+  settle(job, settings, state, made.file.frames, made.peakDbfs, reporter);
+  return true;
+}
+
+// A sound that the memory left cannot hold is tried once more with no other render under way. One
+// that does not fit even then fails alone, instead of ending the batch. Without a gate there are
+// no other renders, and the first attempt is the only one.
+void renderOrReport(const SoundJob& job, const BatchSettings& settings, FileGroup* group,
+                    RenderGate* gate, Reporter& reporter) {
+  if (!writeCode(job, group, reporter)) {
+    giveUp(job, settings, reporter);
+    return;
+  }
+  if (!gate) {
+    if (!tryRender(job, settings, group, reporter)) giveUp(job, settings, reporter);
+    return;
+  }
+  {
+    // Held until the sound is written, since its bytes take memory until then.
+    const std::shared_lock turn(*gate);
+    if (tryRender(job, settings, group, reporter)) return;
+  }
+  const std::lock_guard alone(*gate);
+#ifdef __GLIBC__
+  // What the other renders freed may lie in arenas that this thread does not allocate from.
+  ::malloc_trim(0);
+#endif
+  if (!tryRender(job, settings, group, reporter)) giveUp(job, settings, reporter);
 }
 
 }  // namespace
@@ -252,6 +380,7 @@
                     [&reporter](const FileResult& failed) { reporter.fail(failed.error); });
   FileGroup* group = grouped ? &*grouped : nullptr;
   JobQueue queue(kQueuedPerWorker * settings.jobs);
+  RenderGate gate;
   std::vector<std::thread> workers;
   // Started at the first sound that needs a render, so that an update with little to do costs
   // no threads.
@@ -259,9 +388,9 @@
     workers.reserve(settings.jobs);
     try {
       for (unsigned i = 0; i < settings.jobs; ++i) {
-        workers.emplace_back([&queue, &settings, group, &reporter, i] {
+        workers.emplace_back([&queue, &gate, &settings, group, &reporter, i] {
           while (std::optional<SoundJob> job = queue.pop(i))
-            renderOrReport(*job, settings, group, reporter);
+            renderOrReport(*job, settings, group, &gate, reporter);
         });
       }
     } catch (const std::system_error& error) {
@@ -291,7 +420,7 @@
       startWorkers();
     }
     if (workers.empty())
-      renderOrReport(*job, settings, group, reporter);
+      renderOrReport(*job, settings, group, nullptr, reporter);
     else
       queue.push(std::move(*job));
   }
